When the entry with the keyboard focus is renamed, the page goes on holding its old key, so the focus mark is lost and the keyboard user's place with it. The focus should stay on the renamed entry while it is shown, and the views should be told.

replaceEntryAt takes the key an entry had and the entry that takes its place. It passes both to m_levels and hands the answer to levelsEdited, which refreshes the visible rows and emits locationChanged. Nothing there looks at m_focusedKey. A rename probably changes the key, since the old key is passed separately from the new entry, so after the replacement m_focusedKey still names a key that no row has. At best refreshVisible drops it, which loses the place just the same.

The new key has to come from somewhere, and FileEntryDto does not carry one. I could build it from the root id and the path, but that would repeat a key format that belongs elsewhere. The entry model already gives every row its key through KeyRole, so I look up the row with the same rootId and relativePath and read its key there. This only works once the rows show the new entry, so the lookup comes after levelsEdited. Whether the entry had the focus must be noted before it, because the refresh may reset the focus.

Take a focused file at docs/a.txt that is renamed to docs/b.txt. Today the row for docs/b.txt appears, while m_focusedKey is never given that row's key. With the change, the lookup finds the row for docs/b.txt, m_focusedKey takes its key, the row states are refreshed and selectionChanged is emitted, which is the notify signal of focusedKey. If instead the focus is on docs/c.txt while docs/a.txt is renamed, the focus is left alone and no extra signal follows.

If the filter hides the new name, no row matches and I leave the focus as the refresh left it, since a focus on a hidden entry helps nobody. If the key is unchanged, for example when just the size differs, there is nothing to move and selectionChanged is not emitted. Selected keys are outside this change. A test should focus an entry, replace it with one under a new path, and expect focusedKey to equal the key of the new row and selectionChanged to have been emitted. A second case should rename an unfocused entry and expect the focus to stay where it was.

@@ -8,6 +8,21 @@
 #include "screens/browser/file_browser_page_state.h"
 
 namespace wendaro {
+
+namespace {
+
+// The key the entry's row has in the model; none while the filter hides the entry.
+std::optional<QString> shownKeyOf(const FileBrowserEntryModel& model, const FileEntryDto& entry)
+{
+    const QList<FileEntryDto>& shown = model.entries();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).rootId == entry.rootId && shown.at(row).relativePath == entry.relativePath)
+            return model.index(row).data(FileBrowserEntryModel::KeyRole).toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The page's way down and back: the levels it shows, and the edits of actions that reach them.
 
@@ -30,7 +45,18 @@
 void FileBrowserPageState::replaceEntryAt(const std::optional<QString>& rootId, const QString& relativePath,
     const QString& key, const FileEntryDto& entry)
 {
-    levelsEdited(m_levels.replaceEntryAt(rootId, relativePath, key, entry));
+    const bool wasFocused = m_focusedKey == key;
+    const bool changed = m_levels.replaceEntryAt(rootId, relativePath, key, entry);
+    levelsEdited(changed);
+    if (!changed || !wasFocused)
+        return;
+    // A renamed entry has a new key, known once the rows are refreshed; the focus follows it.
+    const std::optional<QString> shownKey = shownKeyOf(*m_entryModel, entry);
+    if (!shownKey || shownKey == m_focusedKey)
+        return;
+    m_focusedKey = shownKey;
+    m_entryModel->refreshRowStates();
+    Q_EMIT selectionChanged();
 }
 
 void FileBrowserPageState::appendEntryAt(
